Make the raw recording reader dependable after a failure. Today, once a recording has been opened, or refused because of its header or size, opening another with the same reader fails with "cannot open recording", even when the file is good. A refused recording can also leave its format and frame count behind in the reader. A failed frame read makes later frame reads fail until a timestamp is requested, and a timestamp cut short by the end of the file comes back as a wrong number instead of 0. We want a reader that can open again, keeps its previous recording when an open fails, and recovers from failed reads.

The trouble is that the reader works directly on its own members while it is still deciding whether a file is acceptable, and that its two read functions treat stream errors differently. `open` calls `file_.open`, parses the header into `format_` and `frameCount_`, and only then checks the format and the size. `timestamp` clears the stream flags before it seeks, while `readFrame` does not. Each of these is a small matter alone, but together they make the reader's behaviour depend on what failed earlier.

The first consequence is in reopening. `std::ifstream::open` on a stream that already has a file open sets failbit and opens nothing. Neither a refusal nor a success closes `file_`, so a second call to `open` on the same reader passes the regular-file test, reaches `file_.open`, and reports "cannot open recording". That text points the user at the file, although the file may be perfectly good and the real cause is the reader's leftover stream.

The second consequence is stale or mixed state. Take a header promising 240 x 180 at 2 bytes per sample, 4 images per frame and 10 frames. The size must be 40 + 10 x 4 x 86408 = 3456360 bytes. If the file is 3456000 bytes long, `open` rightly calls it truncated and returns false, but `format_` already describes that image size and `frameCount_` already holds 10. `format()` and `frameCount()` then describe a recording that was refused.

I therefore want `open` to work entirely on locals: a local stream, a local `RecordingFormat` and a local frame count. Once the size check has passed, the stream is moved into `file_` and the two values are copied. In the truncated example a fresh reader then still has a frame count of 0, and a reader that already held a good recording goes on serving it. A following `open` of a good file succeeds, because its stream starts out unopened.

I considered calling `file_.close()` and `file_.clear()` at the top of `open` instead. That would cure the misleading message, but it would throw away the working recording before the new one is known to be good, and the header fields would still be written into the members too early. Resetting the members on every refusal would need the same cleanup at each return. Locals give the right result on every path without any cleanup, and the move assignment of `std::ifstream` is standard. It needs `<utility>` for `std::move`.

The third consequence concerns `readFrame`. When a read hits the end of the file, the stream sets eofbit and failbit. A later `seekg` clears only eofbit, and with failbit still set neither the seek nor the read does anything. So if frame 9 cannot be read, a request for frame 0 straight afterwards also returns false, even though frame 0 is intact on disk. If somebody calls `timestamp` in between, its `file_.clear()` happens to repair the stream and frame 0 reads correctly.

Playback calls `readFrame` and returns false when it fails, and it also asks for timestamps to work out when a frame is due. Whether playback recovers therefore probably depends on which call comes next, which nobody would design on purpose. A frame read should succeed or fail according to the bytes it asks for, not according to the order of earlier calls.

The fourth consequence is in `timestamp`. Its comment says that `stamp` stays zero when the read fails, but that holds only if no byte arrives. Frame 2 image 1 of the example format is record 9, at offset 40 + 9 x 86408 = 777712. Suppose its timestamp is 16909060, stored as 04 03 02 01 and four zero bytes, and the file shrinks to 777715 bytes after it was opened. The read delivers three bytes and fails, yet `getU64(stamp)` returns 131844. The header of this class promises 0 for a timestamp that can no longer be read, and a plausible wrong number is worse than 0 because it silently shifts the playback clock.

Both read functions need the same three steps: clear the flags, seek to an absolute offset, and read an exact number of bytes. I put those steps in one helper, `readAt`, which returns whether all the bytes arrived. `timestamp` returns 0 when it reports false, so the example above gives 0 instead of 131844. `readFrame` returns false for the image that fails, and the next call starts with cleared flags. The header read in `open` can use the same helper, since a file shorter than 40 bytes makes it return false, which is what the `gcount` comparison establishes now.

The offset arithmetic is the other thing repeated. The expression for `recordBytes` stands in `open`, `timestamp` and `readFrame`, and the record index in the last two. While I am rewriting these functions I would rather have one `recordOffset` than adjust three copies by hand. The expected file size also follows from it: image 0 of the frame after the last one begins exactly where the records end, so `recordOffset(format, frameCount, 0)` gives the same 3456360 for the example.

Some things must not move. The messages and the order of the checks in `open` stay as they are, because a test or a user may match on them. A frame count of 0 is still refused as "no frames", and trailing bytes are still refused. `readFrame` still stops at the first failed image, so `out` may hold part of the frame when it returns false. I keep that and its comment, since the function already signals it through the return value.

On threading, the mutex guards the shared stream between the sensor thread's frame reads and the caller's timestamps, and both functions keep taking it around the read. `open` does not take it today, and I leave that alone. Locking only the stream move would look safer than it is, because `format_` is read without the lock elsewhere. Replacing a recording while another thread reads from it remains something the caller must avoid, and I say so in the comment at the point where the members change.

Tests should pin down each case separately. One opens a truncated file, checks that the frame count is still 0, and then opens a good recording with the same reader. Another opens a good recording, fails to open a bad one, and checks that the format and the samples of the first are still available. A third opens two good recordings in turn and checks that the second one's samples are returned.

For the read failures, a test can shorten the file with `std::filesystem::resize_file` after opening it, watch `readFrame` fail for the last frame, and then expect frame 0 to succeed with no `timestamp` call in between. Cutting the file three bytes into a record whose timestamp needs a fourth byte should give 0. Whether an open file can be shortened depends on the platform, so that still has to be checked for the systems the tests run on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace Korvane::Evk {
 
@@ -47,6 +48,30 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Each image record starts with its timestamp; the samples follow.
+constexpr size_t kStampBytes = 8;
+
+uint64_t recordBytes(const RecordingFormat& format) {
+    return kStampBytes + static_cast<uint64_t>(format.imageBytes());
+}
+
+// Records count images across frames: with 4 images per frame, frame 2 image 1 is record 9. Image
+// 0 of the frame after the last one gives the offset where the records end.
+uint64_t recordOffset(const RecordingFormat& format, uint32_t frame, uint32_t image) {
+    const uint64_t index = static_cast<uint64_t>(frame) * format.imagesPerFrame + image;
+    return kHeaderBytes + index * recordBytes(format);
+}
+
+// Reads exactly `size` bytes at `offset`. False when the file cannot supply them all; `out` may
+// then hold some of them. Clearing the flags first lets a read work after an earlier one failed,
+// because seekg and read do nothing while failbit is set.
+bool readAt(std::ifstream& file, uint64_t offset, uint8_t* out, size_t size) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -145,15 +170,16 @@
         error = status ? "cannot open recording " + path : "recording " + path + " is not a regular file";
         return false;
     }
-    file_.open(path, std::ios::binary);
-    if (!file_) {
+    // A local stream: file_ may still hold an earlier recording, which stays in use unless this
+    // one passes every check. Opening file_ itself a second time would fail.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         error = "cannot open recording " + path;
         return false;
     }
     std::array<uint8_t, kHeaderBytes> header{};
-    file_.read(reinterpret_cast<char*>(header.data()), header.size());
-    // Checking gcount makes a file shorter than 40 bytes fail here instead of parsing zeros.
-    if (file_.gcount() != static_cast<std::streamsize>(header.size()) ||
+    // A file shorter than 40 bytes fails the read here instead of having zeros parsed.
+    if (!readAt(file, 0, header.data(), header.size()) ||
         std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
         error = "recording " + path + " has no valid header";
         return false;
@@ -162,26 +188,27 @@
         error = "recording " + path + " has unsupported version " + std::to_string(getU32(&header[8]));
         return false;
     }
-    format_.width = getU32(&header[12]);
-    format_.height = getU32(&header[16]);
-    format_.bitWidth = getU32(&header[20]);
-    format_.bytesPerSample = getU32(&header[24]);
-    format_.imagesPerFrame = getU32(&header[28]);
-    frameCount_ = getU32(&header[32]);
-    const std::string problem = format_.check();
+    // Locals again, so that a header refused below does not replace the format in use.
+    RecordingFormat format;
+    format.width = getU32(&header[12]);
+    format.height = getU32(&header[16]);
+    format.bitWidth = getU32(&header[20]);
+    format.bytesPerSample = getU32(&header[24]);
+    format.imagesPerFrame = getU32(&header[28]);
+    const uint32_t frameCount = getU32(&header[32]);
+    const std::string problem = format.check();
     // A file whose writer never reached finish still holds frame count 0, so it is refused here.
-    if (!problem.empty() || frameCount_ == 0) {
+    if (!problem.empty() || frameCount == 0) {
         error = "recording " + path + ": " + (problem.empty() ? std::string("no frames") : problem);
         return false;
     }
 
     // Bounded above by the format limits, so the products cannot overflow 64 bits.
-    const uint64_t recordBytes = 8 + static_cast<uint64_t>(format_.imageBytes());
     // Example: 240 x 180 at 2 bytes per sample, 4 images per frame and 10 frames. Each record is 8
     // + 86400 bytes, so expected = 40 + 10 x 4 x 86408 = 3456360.
-    const uint64_t expected = kHeaderBytes + static_cast<uint64_t>(frameCount_) * format_.imagesPerFrame * recordBytes;
-    file_.seekg(0, std::ios::end);
-    const uint64_t actual = static_cast<uint64_t>(file_.tellg());
+    const uint64_t expected = recordOffset(format, frameCount, 0);
+    file.seekg(0, std::ios::end);
+    const uint64_t actual = static_cast<uint64_t>(file.tellg());
     // The size must match exactly, so trailing bytes are refused too; only a short file is
     // labelled truncated.
     if (actual != expected) {
@@ -190,36 +217,31 @@
         return false;
     }
 
+    // Every check has passed, so the new recording replaces any earlier one. The caller must not
+    // let another thread read from this reader meanwhile.
+    file_ = std::move(file);
+    format_ = format;
+    frameCount_ = frameCount;
     return true;
 }
 
 uint64_t RawRecordingReader::timestamp(uint32_t frame, uint32_t image) const {
     // Read when asked: indexing every image at open took tens of seconds for long
-    // recordings. The size check at open guarantees the record exists.
-    const uint64_t recordBytes = 8 + static_cast<uint64_t>(format_.imageBytes());
-    // Records count images across frames: with 4 images per frame, frame 2 image 1 is record 9.
-    const uint64_t index = static_cast<uint64_t>(frame) * format_.imagesPerFrame + image;
-    uint8_t stamp[8] = {};
+    // recordings. The size check at open guarantees the record existed then.
+    uint8_t stamp[kStampBytes] = {};
     std::lock_guard<std::mutex> lock(fileMutex_);
-    // Clearing the flags left by an earlier failed read lets this seek and read work. If the read
-    // still fails, stamp stays zero, and 0 is returned.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(kHeaderBytes + index * recordBytes));
-    file_.read(reinterpret_cast<char*>(stamp), sizeof stamp);
+    // A failed read may have filled part of stamp, which would decode to a wrong time.
+    if (!readAt(file_, recordOffset(format_, frame, image), stamp, sizeof stamp)) return 0;
     return getU64(stamp);
 }
 
 bool RawRecordingReader::readFrame(uint32_t frame, uint8_t* out) {
-    const uint64_t recordBytes = 8 + static_cast<uint64_t>(format_.imageBytes());
     std::lock_guard<std::mutex> lock(fileMutex_);
     for (uint32_t image = 0; image < format_.imagesPerFrame; ++image) {
-        const uint64_t index = static_cast<uint64_t>(frame) * format_.imagesPerFrame + image;
-        // The + 8 skips each record's timestamp, and the images are placed back to back in `out`.
-        file_.seekg(static_cast<std::streamoff>(kHeaderBytes + index * recordBytes + 8));
-        file_.read(reinterpret_cast<char*>(out + image * format_.imageBytes()),
-                   static_cast<std::streamsize>(format_.imageBytes()));
+        // Each record's timestamp is skipped, and the images are placed back to back in `out`.
+        const uint64_t offset = recordOffset(format_, frame, image) + kStampBytes;
         // The loop stops at the first failed read, so `out` may then hold only part of the frame.
-        if (!file_) return false;
+        if (!readAt(file_, offset, out + image * format_.imageBytes(), format_.imageBytes())) return false;
     }
     return true;
 }
